When nginx fails to come up for a test or benchmark run, `start()` says only that nginx does not listen on the port, and it says so after the full 20 seconds even if the server quit at once. The reason sits in the `error.log` of the run's folder, which is easily missed or already gone. Please make `start()` give up soon after nginx has ended, say whether it exited, with which code, or was killed by a signal, and include the last log lines of this run in the error. A successful start should behave as before.

`start()` launches nginx, waits for the launch with `waitForStarted(10000)`, and then probes the port until a connection succeeds or a 20000 ms deadline expires. When that does not work out, the caller gets one fixed sentence, "nginx does not listen on port %1". It reads the same for a server that rejected its configuration, one that died from a signal and one that is merely slow, although these call for different remedies.

The waiting itself has a fault too. The comment above the loop says that it ends early when nginx has exited, and the loop does test `m_nginx.state()`. But `QProcess` does not poll its child when `state()` is called. It updates the state when the event loop delivers the notification, or inside its own blocking waits. The loop runs neither: it has a blocking socket connect and `QThread::msleep(50)`. So the state stays at `Running` after the child has gone, and the early `break` is not reached.

Take an nginx that finds a mistake in its configuration and exits with code 1, with 40123 as the port. Under the present lines each probe is refused, `state()` still answers `Running`, the thread sleeps 50 ms, and this repeats until the deadline. After about 20 seconds the error is "nginx does not listen on port 40123". Under the new lines the first wait that follows the exit returns with the state updated, and the loop breaks. The error then begins "nginx exited with code 1 before it listened on port 40123", and the log lines of the run follow under the heading "nginx log:".

The cure for the loop is to replace the sleep with `m_nginx.waitForFinished(50)` and to test the state after it. The wait keeps the 50 ms pause between probes while nginx lives, and it is also the call that lets `QProcess` notice the end. I ignore its return value on purpose, because it returns false both on a timeout and for a process that is already known to have ended, whereas `state()` tells the two apart. Calling `processEvents()` would update the state as well, but it would run unrelated handlers of the test program in the middle of `start()`. With the sleep gone, the `QThread` include has no purpose here and goes too.

After the loop there are three cases. If nginx is still running, the deadline has expired, and the present sentence is accurate, so it stays as the first line. If `exitStatus()` is `CrashExit`, the process was ended by a signal, and an exit code would mislead, so the message says that instead. Otherwise the message gives `exitCode()`. The failure to launch at all keeps its own message with `errorString()`, because a program that was never launched has logged nothing.

For the reason itself, the log is the best source. nginx is already told through `-e` to write to `error.log` in the folder. Its output channels are set to `ForwardedChannels`, so anything it prints goes to the console of the test program, but none of that is in the error string. Capturing the channels through `QProcess` would take this output off the console and would require somebody to keep reading it during the whole run. Reading a file once, after the failure, disturbs nothing.

nginx appends to its log, so a folder used by an earlier run may hold old messages, and quoting those as the cause would be worse than quoting none. I therefore take the size of the log just before the launch and read only what lies beyond that offset. For a file that does not exist, `QFileInfo::size()` gives 0, which is right for a fresh folder. If the old log has 20000 bytes and the new run adds 300, reading starts at 20000, because that is greater than 20300 minus 8192. Deleting the old log would be simpler, but it would destroy something a developer may still want to read.

The quoted part needs a bound, since the message ends up in test output. I read at most the last 8192 bytes and keep at most 10 lines. With an offset of 0 and a log of 10000 bytes, reading begins at 1808, probably in the middle of a line, so the first piece is dropped when other lines follow. When the log cannot be opened or holds nothing new, nothing is added to the message, not even the heading.

Callers should not need to change. They pass a folder and an error string and check the boolean result, and the controller test prints the string through `qPrintable`, which copes with line breaks. What they will notice is a quicker failure and a longer text. A successful probe still returns true at once, before the new wait is reached.

A test should make nginx reject its configuration, then check that `start()` returns false well before 20 seconds and that the error contains the exit code and a log line. A folder name with a space in it probably provokes this, but that still has to be checked. A second check could put a marker line into `error.log` before such a start and expect that the marker is absent from the error.

@@ -2,18 +2,50 @@
  * Runs nginx as a child process with a configuration written for this one run. start() picks the
  * port, writes nginx.conf into the folder, launches nginx and polls the port until a connection
  * succeeds. url() and recording() are built from the port and folder that start() stored, so they
- * are of use only after it.
+ * are of use only after it. When nginx ends early or does not listen in time, the error that
+ * start() sets quotes the last lines that this run wrote to error.log.
  */
 #include "rtmpserver.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Bounds for the part of the log that goes into an error message.
+constexpr qint64 LogTailBytes = 8192;
+constexpr int LogTailLines = 10;
+
+// The last lines of the log at `path`, leaving out its first `start` bytes. They come with a line
+// break and a heading in front, ready to follow a message; empty when there is nothing to quote.
+QString logTail(const QString &path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = qMax(start, log.size() - LogTailBytes);
+    if (!log.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Reading from the middle of the log most likely cuts the first line.
+    if (from > start && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    return QStringLiteral("\nnginx log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RtmpServer::~RtmpServer()
 {
@@ -62,27 +94,43 @@
     // Closing flushes the text to disk before nginx reads it.
     file.close();
 
+    // nginx appends to its log, and an earlier run may have used the same folder. Only what
+    // follows this offset belongs to the run started here.
+    const QString logPath = folder + QStringLiteral("/error.log");
+    const qint64 logStart = QFileInfo(logPath).size();
+
     m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
     m_nginx.start(QStringLiteral(NGINX_PROGRAM),
                   { QStringLiteral("-p"), folder, QStringLiteral("-e"),
-                    folder + QStringLiteral("/error.log"), QStringLiteral("-c"), file.fileName() });
+                    logPath, QStringLiteral("-c"), file.fileName() });
     if (!m_nginx.waitForStarted(10000)) {
         *error = QStringLiteral("nginx does not start: ") + m_nginx.errorString();
         return false;
     }
     // waitForStarted() only tells that the program was launched, not that it listens. The loop
-    // ends early when nginx has exited, for instance over its configuration.
+    // ends early when nginx has exited, for instance over its configuration. No event loop runs
+    // here, so QProcess notices the exit only inside waitForFinished().
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500))
             return true;
+        // This is the pause between two probes as well.
+        m_nginx.waitForFinished(50);
         if (m_nginx.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
     }
-    *error = QStringLiteral("nginx does not listen on port %1").arg(m_port);
+    if (m_nginx.state() == QProcess::Running)
+        *error = QStringLiteral("nginx does not listen on port %1").arg(m_port);
+    else if (m_nginx.exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("nginx was killed by a signal before it listened on port %1")
+                         .arg(m_port);
+    else
+        *error = QStringLiteral("nginx exited with code %1 before it listened on port %2")
+                         .arg(m_nginx.exitCode())
+                         .arg(m_port);
+    *error += logTail(logPath, logStart);
     return false;
 }
 
